The property and result helpers each handle the runtime's raw conventions by hand: splitting a word into halves, turning a word back into a pointer, and freeing a block after use. This is easy to get wrong, and takeText and readText already show it: if copying the text into a std::string throws, the runtime's block is never freed. Rework these helpers so that each convention is stated in one place and a copied text's block is freed however the copy ends. Callers must keep getting the same values, and the runtime must keep receiving the same words.

These helpers stand between typed application code and services that know only 32-bit and 64-bit words. Two conventions matter here. A property value comes back from readProperty as one 64-bit word but goes into writeProperty as a low and a high half. A text or byte-set that arrives from the runtime is a block that the receiver has to free. At present each helper applies these conventions itself, with lowOf, highOf and pointerOf as loose aids.

The ownership convention is where this causes a real fault. takeText copies the characters into a std::string and only then calls releaseValue. readText does the same with releaseBlock. The copy may allocate, and if that allocation throws std::bad_alloc, control leaves the function before the release call is reached. The block then stays allocated, and nobody else holds a pointer that could free it.

A concrete case is a text result of several megabytes when memory is short. Under the present lines, the assignment to text in takeText throws, releaseValue is skipped and the whole block leaks at the worst moment. Under the new lines, the block belongs to a local object before the copy starts, so unwinding frees it and the exception still reaches the caller. A short text such as "abc" usually fits inside the std::string without an allocation, so it is copied and its block is freed once, both before and after.

I could wrap each copy in a try block that frees and rethrows, but that would repeat the release call on two paths in two functions. A small scope-bound owner, OwnedBlock, states the rule once. I also give it the conversion to text, because both functions treat a null block as an empty string and that choice should not be written twice. I delete its copy operations, since two owners of one block would free it twice.

std::unique_ptr with a custom deleter is the obvious standard alternative. It differs in one detail: it does not call its deleter for a null pointer. Today a null text in takeText still reaches rt().free through releaseValue, and readText passes a null block to releaseBlock as well. The runtime's free service probably ignores null, but I do not need to rely on that or change it. A destructor that always calls rt().free keeps the calls as they are.

takeText also has to respect the type code. A text record is copied and freed, a byte-set record gives an empty string but is still freed, and any other record gives an empty string with no free call. The last case matters because an integer record holding 7 has 7 in its low word, and treating that as an address would be disastrous. I therefore move the test for the two block types into carriesBlock and use it in both releaseValue and takeText, and takeText creates the owner only once that test has passed.

For properties I introduce PropertySlot, which holds the window, unit, property and member and offers integer and block forms of reading and writing. The split into halves happens in its private write function and nowhere else. readInteger, readBlock, writeInteger and writeBlock then each become one line that says what kind of value they move. With that in place, lowOf, highOf and pointerOf have no purpose left, so they go.

Integer writes need care once everything passes through a 64-bit word. writeInteger currently sends the value as the low half and a literal 0 as the high half. If I widened a negative int32_t directly to 64 bits, it would be sign-extended, and -1 would arrive as 0xFFFFFFFF in both halves. Converting to uint32_t first avoids this: -1 becomes the word 0x00000000FFFFFFFF, which splits into 0xFFFFFFFF and 0, exactly what the service gets today. I put a comment on that line, because the cast looks redundant.

Pointers keep their form too. For a block at 0x00007FFA12345678, the present lowOf and highOf give 0x12345678 and 0x00007FFA, and shifting the single word gives the same two halves. On a 32-bit build the address is widened without a sign, so the high half stays 0. Reading narrows the word to uintptr_t before the cast to a pointer, as pointerOf does now. Reading an integer still keeps the low 32 bits.

The ownership type should not spread into the public functions. readBlock hands its block to the caller, and start-up stores the book list's block for later use, so freeing it at the end of a scope would leave that stored pointer dangling. readBlock therefore keeps returning a raw pointer, and releaseBlock remains the way to give it back. Only readText, which finishes with the block inside its own body, wraps it in the owner. The signatures stay as they are, so no caller has to change.

Destruction order deserves a thought, since the functions now return a string made from a block that dies in the same scope. The return value is fully constructed before local objects are destroyed, so the characters have been copied by the time rt().free runs. One consequence of using a destructor is that an exception thrown by the free service would end the program. A service that only frees memory probably never throws, and I see no useful recovery if it did.

A test with a substitute service table should pin down the words and the number of free calls. Writing -1 should give the halves 0xFFFFFFFF and 0, and writing a block should give the two halves of its address. takeText should free once for a text, once for a null text and once for a byte-set, and not at all for an integer record. The leak needs an allocation that fails during the copy, followed by a check that the exception escapes and the free count is one. readText deserves the same failure check, because it obtains its block by a different route.

@@ -3,7 +3,9 @@
  * Arguments are built as value records, commands are looked up by library number and index, and
  * results are unpacked with takeText, integerOf or logicalOf. Property access goes through
  * readProperty and writeProperty with a member index, where -1 means the whole value. Block values
- * travel as a pointer split across two 32-bit words.
+ * travel as a pointer split across two 32-bit words; PropertySlot is the one place that splits and
+ * joins property words. A block whose text is copied here is held by an OwnedBlock, which frees it
+ * however the copy ends.
  */
 #include "app/runtime_calls.h"
 
@@ -15,13 +17,53 @@
 
 const lp::EntryServices& rt() { return lp_entry_services; }
 
-// The low and high 32 bits of a pointer, the two words writeProperty takes; on a 32-bit build the
-// high word is 0.
-uint32_t lowOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-uint32_t highOf(const void* p) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 32);
+// One property of one component, or one member of it. Its value is a 64-bit word holding either an
+// integer or the address of a block; on a 32-bit build the high half of an address is 0.
+class PropertySlot {
+ public:
+  PropertySlot(const Component& c, int32_t property, int32_t member)
+      : window_(c.window), unit_(c.unit), property_(property), member_(member) {}
+
+  int32_t integer() const { return static_cast<int32_t>(read()); }
+  void* block() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(read())); }
+
+  // Unsigned first, so that a negative value leaves the high half 0.
+  void setInteger(int32_t value) const { write(static_cast<uint32_t>(value)); }
+  void setBlock(const void* p) const { write(reinterpret_cast<uintptr_t>(p)); }
+
+ private:
+  uint64_t read() const { return rt().readProperty(window_, unit_, property_, member_); }
+  void write(uint64_t word) const {
+    rt().writeProperty(window_, unit_, property_, member_, static_cast<uint32_t>(word),
+                       static_cast<uint32_t>(word >> 32));
+  }
+
+  uint32_t window_;
+  uint32_t unit_;
+  int32_t property_;
+  int32_t member_;
+};
+
+// Owns a block received from the runtime and frees it at the end of the scope, also when an
+// exception leaves it. A null block goes to the free service like any other.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(void* block) : block_(block) {}
+  ~OwnedBlock() { rt().free(block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // A copy of the block's text; a null block reads as an empty text.
+  std::string text() const { return block_ ? static_cast<const char*>(block_) : ""; }
+
+ private:
+  void* block_;
+};
+
+// Whether the record's words are the address of a block that the receiver has to free.
+bool carriesBlock(const lp::ValueRecord& value) {
+  return value.type == lp::kText || value.type == lp::kByteSet;
 }
-void* pointerOf(uint64_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
 
 }  // namespace
 
@@ -62,18 +104,14 @@
 }
 
 void releaseValue(const lp::ValueRecord& value) {
-  if (value.type == lp::kText || value.type == lp::kByteSet) rt().free(lp::recordPointer(value));
+  if (carriesBlock(value)) rt().free(lp::recordPointer(value));
 }
 
 std::string takeText(const lp::ValueRecord& value) {
-  std::string text;
-  if (value.type == lp::kText) {
-    const char* p = static_cast<const char*>(lp::recordPointer(value));
-    // A null text gives an empty string, and the value is still released.
-    if (p) text = p;
-  }
-  releaseValue(value);
-  return text;
+  if (!carriesBlock(value)) return std::string();
+  const OwnedBlock block(lp::recordPointer(value));
+  // A byte-set is no text: it gives an empty string, but its block is still freed.
+  return value.type == lp::kText ? block.text() : std::string();
 }
 
 int32_t integerOf(const lp::ValueRecord& value) { return static_cast<int32_t>(value.low); }
@@ -84,25 +122,22 @@
 FontValue startFont() { return FontValue{9, 0, 0, 0, 0, 0, "宋体"}; }
 
 int32_t readInteger(const Component& c, int32_t property, int32_t member) {
-  return static_cast<int32_t>(rt().readProperty(c.window, c.unit, property, member));
+  return PropertySlot(c, property, member).integer();
 }
 
 std::string readText(const Component& c, int32_t property) {
-  void* block = readBlock(c, property);
-  // A null block reads as an empty text.
-  std::string text = block ? static_cast<const char*>(block) : "";
-  releaseBlock(block);
-  return text;
+  const OwnedBlock block(readBlock(c, property));
+  return block.text();
 }
 
 void* readBlock(const Component& c, int32_t property) {
-  return pointerOf(rt().readProperty(c.window, c.unit, property, kWholeProperty));
+  return PropertySlot(c, property, kWholeProperty).block();
 }
 
 void releaseBlock(void* block) { rt().free(block); }
 
 void writeInteger(const Component& c, int32_t property, int32_t value, int32_t member) {
-  rt().writeProperty(c.window, c.unit, property, member, static_cast<uint32_t>(value), 0);
+  PropertySlot(c, property, member).setInteger(value);
 }
 
 void writeText(const Component& c, int32_t property, const std::string& text) {
@@ -110,7 +145,7 @@
 }
 
 void writeBlock(const Component& c, int32_t property, const void* block) {
-  rt().writeProperty(c.window, c.unit, property, kWholeProperty, lowOf(block), highOf(block));
+  PropertySlot(c, property, kWholeProperty).setBlock(block);
 }
 
 // The struct is passed by address, so faceName must stay valid until the call returns.
